The tests for Connect on a WAV input press it at most twice in one window: once to start and once to stop, or once to get an error. Operators do more than that. They stop and start again, or they put the recording right after an error and retry without restarting the program. Please cover connecting again after a clean stop, connecting once a missing or non-RIFF recording has been replaced by a good one, and a second press with no sound card. A repeated connection must be judged on its own readings, not on leftovers from the previous run.

The WAV test triggers the Connection action, checks the lamps, the panels and the spectrum, saves a picture, and triggers the action again to stop. It ends once the "quiet" marker has survived and no dialog has appeared. The no-sound-card test stops even earlier, after one failed press and a check that the action is still enabled. So what a window does on the next press, after a stop or after an error, is left unchecked.

That next press is where state left behind would show. SoundCardLink keeps SoundCardActive and a busy flag for its start and stop sequences, and one action serves both directions. If a failed start left either of them wrong, the first press would still report the right error, and only the following press would do nothing or try to stop something that never started. The same holds for a stop that leaves the modem library unable to start again.

The start checks form one block of about a dozen lines, and I need them in two more places. Copying them would give three versions that could drift apart, so I move them into a static helper, connectAndCheckReceiving, which takes the Window. It includes the trigger, because the state before the press matters too. Each check keeps its condition and its 5000 ms limit where it has one, so the first connection is tested as strictly as today.

One of those checks would be worthless on a second run if it were reused as it stands. FFTData is a public array in the display panel that keeps the last values fetched, and I see no sign that a stop clears it. Suppose the first run leaves 60 in bin 256 and 10 in bin 600. The condition 60 > 10 + 20 is then already true before the second press, so a second run that delivers no spectrum at all would pass.

The helper therefore fills FFTData with zeros before the trigger. With the same example, a second run that fetches nothing compares 0 > 0 + 20, which is false, and the test fails as it should. A run that does fetch the tone gives 60 > 30 again and passes. Zeros are also what the array holds when the panel is built, so the first connection starts from the same values as before.

Panel 1 gets the same treatment. A leftover text such as "Noise level -40 dB" would satisfy both startsWith and endsWith at once, without any new level message. In the WAV test the "quiet" marker happens to stand there before the reconnect, so that case would be sound anyway, but the helper should not depend on what its caller wrote last. Panel 2 needs no wipe in the reconnect, because the stop has just been checked to leave "Program is idle" there.

Moving QVERIFY into a helper has a known catch: on failure the macro returns from the helper, not from the test slot. Without a further check, the slot would go on to grab a picture, or would press Connect on a window in an unknown state, and pile confusing failures on top of the real one. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns. I prefer that to a bool result, because the QTest macros return nothing and work only in void functions.

For the reconnect I extend the existing WAV test instead of writing a new one. At its end the window has stopped, has stayed silent for 400 ms and has shown no dialog, which is exactly the starting point I want. The second run goes through the same helper, then stops, and the test checks that SoundCardActive is false, that panel 2 says "Program is idle" and that there is still no dialog.

The recovery case needs its own slot, because the point is one window living through several attempts. The path late.wav starts out absent, so the first press must report "Can't open wave file for input". A line of plain text is then written there, and the second press must report "File is not a riff wave type". Finally the test recording is copied to that path and the third press must receive. The recorded dialogs are cleared before the second and third presses, so each comparison covers one press only. The clearing also lets the helper's check for no dialogs hold on the third.

I change the recording and leave the modem configuration alone. When the library reads its configuration, at construction or at each start, still has to be checked, and this test should not rest on it. The recording is probably opened at each start, since the open and format errors come out when Connect is pressed. The configuration for this case carries wav_loop = true and wav_speed = 4 from the beginning, as the receiving test does, so a short recording does not run out while the helper polls.

There is a small file-handling detail in that slot. QFile::copy refuses to overwrite an existing file, so the text file has to go before the copy. I verify both the removal and the copy, so that a problem in the temporary folder shows up as such and not as a strange modem error. The name late.wav is used by this case alone, so no other test's leftovers can make the first press succeed.

For the machine without a sound card, one more press is enough: clear the recorded dialogs, trigger, and expect the same "Bad device ID, soundcard not present" text. Today isEnabled() only says that the action can be pressed, while the extra press shows that it still does something. It sits after the existing QSKIP, so a machine with a sound card skips it as before. The class comment also has to change, because it describes the WAV test as receiving and then stopping, which will no longer be all it does.

@@ -20,8 +20,9 @@
 // instead of showing it. Each test writes a modem config into a temporary folder and points
 // PSKMODEM_CONFIG at it before building a Window. Each test then triggers the Connection action
 // and checks the LEDs, status panels, spectrum data and recorded dialogs. One test receives from a
-// WAV file and then stops. The others check the error text and caption for a missing or non-RIFF
-// WAV file and for a missing sound card.
+// WAV file, stops, and then does both again in the same window. One replaces a bad recording by a
+// good one between two presses. The others check the error text and caption for a missing or
+// non-RIFF WAV file and for a missing sound card.
 class TestLibraryWav : public QObject {
     Q_OBJECT
 
@@ -49,11 +50,13 @@
         explicit Window(const QString &ini) : store(ini), form(modem, store, dialogs, clock) {}
     };
 
-private slots:
-    void wavInputRunsAndStopsCleanly() {
-        configure("input = wav\nwav_file = " VARNEK_TEST_WAV "\nwav_loop = true\nwav_speed = 4\n");
-        Window w(m_dir.filePath("a.conf"));
+    // Presses Connect on an idle window and checks that it receives from the test recording. A
+    // failed check returns from this function only, so callers ask QTest::currentTestFailed().
+    static void connectAndCheckReceiving(Window &w) {
         TPSKForm &f = w.form;
+        // Readings left by an earlier run would satisfy the checks below, so they are wiped first.
+        f.displays().FFTData.fill(0);
+        f.status().StatusBar->setPanelText(1, QString());
         f.toolBar().Connection->trigger();
         // On failure the message lists every dialog text that was recorded.
         QVERIFY2(w.dialogs.shown.isEmpty(), qPrintable(w.dialogs.texts().join(", ")));
@@ -69,6 +72,16 @@
         QVERIFY(f.status().StatusBar->panelText(1).endsWith("dB"));
         // The tone at 1000 Hz stands out of the spectrum data at its bin.
         QVERIFY(f.displays().FFTData[256] > f.displays().FFTData[600] + 20);
+    }
+
+private slots:
+    void wavInputRunsAndStopsCleanly() {
+        configure("input = wav\nwav_file = " VARNEK_TEST_WAV "\nwav_loop = true\nwav_speed = 4\n");
+        Window w(m_dir.filePath("a.conf"));
+        TPSKForm &f = w.form;
+        connectAndCheckReceiving(w);
+        if (QTest::currentTestFailed())
+            return;
         // The grab saves a picture of the receiving window to the temp folder; nothing checks it.
         f.show();
         QTest::qWait(300);
@@ -86,6 +99,15 @@
         QTest::qWait(400);
         QCOMPARE(f.status().StatusBar->panelText(1), QString("quiet"));
         QVERIFY(w.dialogs.shown.isEmpty());
+
+        // The same window connects and stops a second time.
+        connectAndCheckReceiving(w);
+        if (QTest::currentTestFailed())
+            return;
+        f.toolBar().Connection->trigger();
+        QVERIFY(!f.link().SoundCardActive);
+        QCOMPARE(f.status().StatusBar->panelText(2), QString("Program is idle"));
+        QVERIFY2(w.dialogs.shown.isEmpty(), "the second run showed a dialog");
     }
 
     void badWavFilesAreReported_data() {
@@ -118,6 +140,34 @@
         QCOMPARE(w.form.toolBar().Connection->toolTip(), QString("Connect/activate soundcard"));
     }
 
+    // One window, three presses: no file yet, then a file that is no recording, then a good one.
+    void repairedWavIsPickedUp() {
+        const QString wav = m_dir.filePath("late.wav");
+        configure("input = wav\nwav_file = " + wav.toLocal8Bit() + "\nwav_loop = true\nwav_speed = 4\n");
+        Window w(m_dir.filePath("d.conf"));
+        QAction *connection = w.form.toolBar().Connection;
+        connection->trigger();
+        QCOMPARE(w.dialogs.texts(), QStringList{"Can't open wave file for input"});
+
+        QFile f(wav);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("this is a text file, not a recording\n");
+        f.close();
+        w.dialogs.shown.clear();
+        connection->trigger();
+        QCOMPARE(w.dialogs.texts(), QStringList{"File is not a riff wave type"});
+
+        // QFile::copy does not overwrite, so the text file goes first.
+        QVERIFY(QFile::remove(wav));
+        QVERIFY(QFile::copy(VARNEK_TEST_WAV, wav));
+        w.dialogs.shown.clear();
+        connectAndCheckReceiving(w);
+        if (QTest::currentTestFailed())
+            return;
+        connection->trigger();
+        QVERIFY(!w.form.link().SoundCardActive);
+    }
+
     void noSoundCard() {
         configure("input = soundcard\n");
         Window w(m_dir.filePath("c.conf"));
@@ -129,6 +179,10 @@
         QCOMPARE(w.dialogs.texts(), QStringList{"Bad device ID, soundcard not present"});
         QCOMPARE(w.dialogs.shown[0].caption, QString("Error"));
         QVERIFY(w.form.toolBar().Connection->isEnabled());
+        // A second press tries again and reports again.
+        w.dialogs.shown.clear();
+        w.form.toolBar().Connection->trigger();
+        QCOMPARE(w.dialogs.texts(), QStringList{"Bad device ID, soundcard not present"});
     }
 };
 
